Values and placeholders that contain a caret come out wrong in Word documents, because Word reads the caret as the start of a special code: a value of "A^p" ends in a paragraph break. Carets should reach and match the Word document as plain characters. The text handed to Word's replacement must still respect the 200-character limit, so a long value with carets may be cut earlier.

`set_word_find` assigns the text to find and the replacement text to Word's `Find.Text` and `Replacement.Text` exactly as it receives them. Word does not treat those properties as plain text: `^` opens a special code, such as `^p` for a paragraph mark or `^&` for the text that was found. The table values are ordinary data, so a caret in them is meant to be a caret. Today a value of "A^p" arrives as "A" plus a paragraph mark, and "x^&" puts the placeholder itself back into the document.

Word's own notation for a literal caret is `^^`, so doubling each caret solves the problem in both properties. I do this inside `set_word_find`, because that is where text turns into Word's search syntax, and every caller of that function then gets the same treatment. Doubling carets in `suite_text` would be wrong, since that conversion also supplies text that is inserted directly, including into Writer, where the extra carets would show. A placeholder that contains a caret has the same fault on the search side, so it needs the same doubling.

The limit makes the order of steps important. `word_table_pass` currently cuts the value with `vb::Left` to `kWordReplaceLimit`, which is 200, before handing it over. Doubling carets after that cut could produce up to 400 characters, while doubling first and then using `vb::Left` could keep only the first half of a pair. I therefore build the doubled text character by character and stop before the next character or pair would pass the limit. The cut moves into `set_word_find`, so `word_table_pass` passes the whole value. The search text gets no limit, as it has none today.

With the new lines, "A^p" is assigned as "A^^p", which Word writes as "A^p". At the boundary, take 199 letters followed by a caret and more text: today the replacement ends in a lone caret at position 200, whereas now it ends after the 199 letters, because the pair would need position 201. With 198 letters before the caret, the pair fits exactly and the result is 200 characters long. A value without carets is still its first 200 characters. The cost is that a long value with carets shows fewer characters, which I accept because the constant describes what `Replacement.Text` can take.

One risk is a caller that writes `^p` into a table on purpose to get a line break. The trip sheet generator gives the same table to the Word pass and to the Writer pass, which makes that unlikely, but the code that fills the tables still has to be checked for it. Tests should pin the text assigned to `Replacement.Text` for "A^p", the text assigned to `Find.Text` for a placeholder with a caret, both boundary cases, and a caret-free value longer than 200 characters.

@@ -19,11 +19,27 @@
 constexpr int32_t kWdFindContinue = 1;
 constexpr int32_t kWdReplaceAll = 2;
 
-// The search options every Word pass sets, after the text to find and its replacement.
+// Word reads ^ in Find.Text and Replacement.Text as the start of a special code, such as ^p for a
+// paragraph mark or ^& for the text found. ^^ stands for the caret itself, so every caret of
+// `text` is doubled. The result has at most `limit` characters, where a doubled caret counts as
+// two, and the cut never keeps only half of a pair.
+Text word_literal(TextView text, size_t limit = Text::npos) {
+  Text out;
+  for (char16_t c : text) {
+    const size_t width = c == u'^' ? 2 : 1;
+    if (out.size() + width > limit) break;
+    out.append(width, c);
+  }
+  return out;
+}
+
+// The search options every Word pass sets, after the text to find and its replacement. Both texts
+// are taken literally, and the replacement is cut to what Replacement.Text accepts.
 void set_word_find(const ObjectPtr& find, const ObjectPtr& replacement, TextView text,
                    TextView replace_with) {
-  let(find, u"Text", Variant(Text(text)));
-  let(replacement, u"Text", Variant(Text(replace_with)));
+  let(find, u"Text", Variant(word_literal(text)));
+  let(replacement, u"Text",
+      Variant(word_literal(replace_with, static_cast<size_t>(kWordReplaceLimit))));
   let(find, u"Forward", Variant(true));
   let(find, u"Wrap", Variant(kWdFindContinue));
   let(find, u"Format", Variant(false));
@@ -62,8 +78,8 @@
     const Variant& value = table.at(std::vector<int32_t>{row, 2});
     call(find, u"ClearFormatting");
     call(replacement, u"ClearFormatting");
-    set_word_find(find, replacement, suite_text(text),
-                  vb::Left(suite_text(value), kWordReplaceLimit));
+    // The value goes in whole: set_word_find cuts it once its carets are doubled.
+    set_word_find(find, replacement, suite_text(text), suite_text(value));
     invoke_named(find, u"Execute", {Variant(kWdReplaceAll)}, {u"Replace"});
   }
 }
